A NaN compares equal to any double but sorts above every integer, so value order contradicts itself once a NaN is involved. NaN should have one fixed place: above all other numbers and equal to itself. Ordering of other numbers must not change.

CompareIntReal returns -1 when its double is NaN, so an integer always sorts before NaN, and the comment there says that this keeps the order total. CompareSameRank does not follow the same rule when both keys hold doubles. It passes them to Sign, which tests a < b and then b < a. Both tests are false when either operand is NaN, so Sign returns 0 and NaN counts as equal to whatever double it meets.

The values 1.5, 2 and NaN show the contradiction, with 2 stored as an integer. At present 1.5 sorts before 2, and 2 sorts before NaN, yet 1.5 against NaN gives 0. With the new comparison 1.5 against NaN gives -1 and NaN against 1.5 gives 1, which agrees with the other two results. NaN against NaN still gives 0, because a value has to equal itself. Writes refuse NaN according to the existing comment, so the case probably matters mainly for a value that was never stored, such as a query bound. The query tests compare children with startAt and endAt through CompareValues, and there a NaN bound treats integer and double children differently today.

I put the rule in a small CompareReals helper beside Sign rather than inside Sign itself. Sign is a template that also serves the integer pair, where a NaN test has no meaning. Placing NaN below the other numbers would also give a total order, but it would mean reversing what CompareIntReal already does for integers. Keeping NaN on top leaves the mixed integer and double results alone. When neither double is NaN, CompareReals falls through to Sign, so ordinary doubles, infinities and the two zeros compare as they do now.

The comment in CompareIntReal should name the shared rule, so that nobody later changes one side alone. A test should pin NaN against 1.5, against positive infinity and against itself, in both operand orders, plus the chain of 1.5, 2 and NaN. ChildIndex.cpp has the same mixed-number expression as CompareSameRank, so it probably compares pairs of doubles on its own too. Whether a NaN can reach that comparison still has to be checked.

@@ -14,8 +14,10 @@
 // Exact comparison of an integer with a double: converting the integer to double could round
 // (above 2^53) and call two different numbers equal.
 int detail::CompareIntReal(std::int64_t i, double d) {
+    // NaN sorts above every other number, here as in CompareReals, which keeps the order total.
+    // It is never stored (writes refuse NaN).
     if (std::isnan(d))
-        return -1; // never stored (writes refuse NaN); keeps the order total
+        return -1;
     // 2^63 is exact as a double, while the largest int64 is not. These bounds also keep the cast
     // below defined; -2^63 itself passes and fits.
     constexpr double kTwo63 = 9223372036854775808.0;
@@ -39,6 +41,18 @@
 
 template <class T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two doubles, with NaN above every other number and equal to itself. Sign alone would
+// call NaN equal to every double, while CompareIntReal puts it above every integer.
+int CompareReals(double a, double b) {
+    const bool aNan = std::isnan(a);
+    const bool bNan = std::isnan(b);
+    if (aNan && bNan)
+        return 0;
+    if (aNan || bNan)
+        return aNan ? 1 : -1;
+    return Sign(a, b);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
         if (a.isInteger && b.isInteger)
             return Sign(a.integer, b.integer);
         if (!a.isInteger && !b.isInteger)
-            return Sign(a.real, b.real);
+            return CompareReals(a.real, b.real);
         // CompareIntReal takes the integer first, so when `b` holds it the operands swap and the
         // result is negated.
         return a.isInteger ? CompareIntReal(a.integer, b.real) : -CompareIntReal(b.integer, a.real);
